The benchmark for filling a month of hours promises an empty month on every iteration, but it starts over with the same months each time it is run. Later runs therefore mostly time days being skipped, and a failed fill counts as a fast one. Every timed fill should really write its month, and a wrong row count should end the benchmark with an error. Please also measure filling the payroll month where one week is already recorded, report the rows written per second for both cases, and leave the hours table as it was for the other benchmarks.

The comment in BM_StundenMonatAusfuellen says that each iteration gets a month that has no rows yet. The code does not keep that promise. The counter monat is a local variable that starts at 0 on every call, the year is fixed at 2023, and nothing deletes the rows that an earlier call wrote. The benchmark library calls the function several times with growing iteration counts before it reports a figure, so every call after the first begins on months that are already filled.

The employee number makes it worse. It comes from state.iterations(), and as far as I know the library, that value stays at 0 while a range-based loop over the state is running and is only right afterwards. If so, nr is 1 in every iteration, and only twelve different months are ever filled. Even if the value did count up, the next call would start again at employee 1 and January.

An example shows the effect. In the first iteration of the first call, monat is 1, and the fill writes January 2023 for employee 1. That is 22 rows, because the default pattern covers Monday to Friday and 1 January 2023 is a Sunday. In the thirteenth iteration monat is 12 % 12 + 1, which is 1 again. With nr still at 1, every day of that January already has a row, vorhandeneUeberspringen is true, and the fill writes 0 rows. The reported time is then mostly the time for finding out that there is nothing to do.

The result of the fill is also thrown away. StundenAusfuellen returns the number of rows written, or -1 after a failure, and the present code only hands that number to DoNotOptimize. A fill that fails at once would look like a very fast one, and the scripted dialog service would take its message without anyone seeing it. Comparing the returned number with the expected one covers both the failure and the unnoticed skipping.

I therefore number the places to fill myself. The variable platz counts up by one per iteration. The month is vonMonat + platz % monate and the employee is 1 + platz / monate, so employee 1 gets January to December, then employee 2, and so on. For 2023 that gives 120,000 different months. The thirteenth iteration has platz 12 and fills January for employee 2, which is empty and takes 22 rows. Keeping the month as the fast-moving part also means that a short run still averages over all months of the year.

The places can run out, above all in the payroll month, where there are only 10,000 of them. When platz reaches the number of places, the loop pauses the timer, deletes what the fills wrote and starts again at 0. Pausing the timer has a cost of its own, but it happens at most once per 10,000 iterations here. Deleting after every iteration would be simpler to read, but it would bring that cost and a search through the hours table into every single step.

The same deletion runs once after the loop, when the timer has already stopped. This is what makes the calls independent of each other: each one finds the hours table as the client was created. It also matters to the benchmarks that show an employee, because they open the hours of May 2024. Without the deletion, rows added to that month would change what those benchmarks read whenever they run after a fill of that month.

The alternative was a static counter that carries on across calls and moves to earlier years when 2023 is full. It needs no deletion, but the table would grow with every run, so later figures would come from a larger table than earlier ones. It also could not serve the payroll month, which cannot move to another year. I prefer the deletion for both reasons.

The partly recorded month is worth its own benchmark because it is the case in which the skip option does real work. The seed already gives every employee hours from 6 to 10 May 2024, a Monday to a Friday. I turn these two dates into the constants WocheVon and WocheBis, so that the seed, the deletion and the expected count share one definition. The seeded rows themselves stay the same: five days of eight hours for each employee.

The deletion can then be one statement: every row of Stunden dated before WocheVon or after WocheBis goes. That is exactly what the fills add, because the template is created without its sample client and the seed writes no other hours. The dates go in as bound parameters, as they do in the seed, so they are compared in the form in which Execute stored the seeded ones.

The expected count comes from sollZeilen, which walks through the month and counts the days that the pattern gives hours, leaving out the fixed holidays through IstKeinFeiertag and the recorded week. For May 2024 there are 23 weekdays. 1 May is a Wednesday and drops out, and the recorded week takes five more, so 17 rows remain. December 2023 gives 19, because the 25th and 26th fall on a Monday and a Tuesday. I compute the counts for the months before the loop, so that inside the timed part the check is only a comparison of two integers.

On a mismatch the loop calls SkipWithError and leaves with break, which the library requires in a range-based loop. The benchmark is then reported as failed instead of with a misleading time. The deletion still runs afterwards, so a failed fill case does not spoil the next benchmark. SetItemsProcessed gets the sum of the rows written, which makes the two cases comparable although one writes 17 rows per month and the other around 21.

The name BM_StundenMonatAusfuellen stays, so existing filters still select it, but its times will probably be higher than before because it now really writes. Old figures for it should not be compared with new ones. The comparison in the loop acts as the test here. What remains to be checked by running it is that both fill benchmarks finish without an error when they are repeated, since repetition is where the present version goes wrong.

@@ -1,8 +1,9 @@
 // The employee master data of a client with 10,000 employees, each with averages, yearly values,
 // absences, hours and fixed items: opening the employee list as the window's record source and
 // showing the first employee with his sub-tables, and moving on to the next employee (record and
-// sub-tables), which the employee window does at every step through the list. A third benchmark
-// fills one month of hours from the weekly pattern.
+// sub-tables), which the employee window does at every step through the list. Two more benchmarks
+// fill one month of hours from the weekly pattern: a month without any rows, and the payroll month,
+// of which one week is already recorded.
 #include "data/Mandant.h"
 #include "data/Vorlage.h"
 #include "plattform/dao/Dao.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "BenchMandant.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Anzahl = 10000;
+
+// The week of the payroll month (Monday to Friday) for which every employee has hours from the start.
+const QDate WocheVon(2024, 5, 6);
+const QDate WocheBis(2024, 5, 10);
 
 struct Mandant {
     QTemporaryDir ordner;
@@ -44,9 +50,9 @@
             x(QStringLiteral("INSERT INTO Fehlzeiten (PersonalNr, Von, Bis) VALUES (?, ?, ?)"), {nr, QDate(2024, 3, 1), QDate(2024, 3, 3)});
             x(QStringLiteral("INSERT INTO Festbezug (PersonalNr, Lohnart, Menge, Zeitraum) VALUES (?, ?, ?, ?)"),
               {nr, 1, 1.0, QStringLiteral("JJJJJJJJJJJJ")});
-            for (int tag = 6; tag <= 10; ++tag)
+            for (QDate tag = WocheVon; tag <= WocheBis; tag = tag.addDays(1))
                 x(QStringLiteral("INSERT INTO Stunden (PersonalNr, Datum, Normalstunden) VALUES (?, ?, ?)"),
-                  {nr, QDate(2024, 5, tag), 8.0f});
+                  {nr, tag, 8.0f});
         }
         m.Arbeitsbereich().CommitTrans();
     }
@@ -56,6 +62,13 @@
 {
     static Mandant c;
     return c;
+}
+
+// Deletes the hours that the fills wrote, so that every employee has the recorded week alone again.
+void stundenZuruecksetzen(data::Mandant& m)
+{
+    m.MandantDB()->Execute(QStringLiteral("DELETE FROM Stunden WHERE Datum < ? OR Datum > ?"), {WocheVon, WocheBis},
+                           dao::dbFailOnError);
 }
 
 // What showing an employee reads: every field of his row, his yearly values and averages, and the
@@ -105,20 +118,69 @@
 }
 BENCHMARK(BM_NaechsterMitarbeiter)->Unit(benchmark::kMillisecond);
 
-void BM_StundenMonatAusfuellen(benchmark::State& state)
+// The rows a fill has to write for one employee's month: the days that the pattern gives hours,
+// without the fixed holidays and without the recorded week.
+int sollZeilen(int jahr, int monat, const stammdaten::StundenMuster& muster)
+{
+    int zeilen = 0;
+    for (QDate tag(jahr, monat, 1); tag.month() == monat; tag = tag.addDays(1)) {
+        const int i = tag.dayOfWeek() - 1;
+        const bool erfasst = tag >= WocheVon && tag <= WocheBis;
+        if (muster.tag[i] && muster.normalstunden[i] > 0 && stammdaten::IstKeinFeiertag(tag, jahr) && !erfasst)
+            ++zeilen;
+    }
+    return zeilen;
+}
+
+// Fills the months vonMonat to bisMonat of jahr for one employee after the other, each month once.
+// When all are filled, and at the end, the written rows are deleted outside the measured time. A
+// fill that does not write the expected rows ends the benchmark with an error.
+void stundenMessen(benchmark::State& state, int jahr, int vonMonat, int bisMonat)
 {
     Mandant& c = mandant();
     stammdaten::StundenMuster muster;
     muster.vorhandeneUeberspringen = true;
-    int monat = 0;
+    std::array<int, 12> soll{};
+    for (int monat = vonMonat; monat <= bisMonat; ++monat)
+        soll[monat - 1] = sollZeilen(jahr, monat, muster);
+
+    const int monate = bisMonat - vonMonat + 1;
+    int platz = 0;
+    long geschrieben = 0;
     for (auto _ : state) {
-        // Each iteration a month that has no rows yet, for one employee.
-        monat = monat % 12 + 1;
-        const long nr = 1 + state.iterations() % Anzahl;
-        benchmark::DoNotOptimize(stammdaten::StundenAusfuellen(c.m, nr, 2023, monat, muster));
+        if (platz == Anzahl * monate) {
+            state.PauseTiming();
+            stundenZuruecksetzen(c.m);
+            platz = 0;
+            state.ResumeTiming();
+        }
+        const int monat = vonMonat + platz % monate;
+        const long nr = 1 + platz / monate;
+        ++platz;
+        const int zeilen = stammdaten::StundenAusfuellen(c.m, nr, jahr, monat, muster);
+        if (zeilen != soll[monat - 1]) {
+            state.SkipWithError("Unerwartete Zahl geschriebener Stundenzeilen");
+            break;
+        }
+        geschrieben += zeilen;
     }
+    stundenZuruecksetzen(c.m);
+    state.SetItemsProcessed(geschrieben);
+}
+
+// A month without rows.
+void BM_StundenMonatAusfuellen(benchmark::State& state)
+{
+    stundenMessen(state, 2023, 1, 12);
 }
 BENCHMARK(BM_StundenMonatAusfuellen)->Unit(benchmark::kMillisecond);
+
+// The payroll month: the days of the recorded week are skipped, the others written.
+void BM_StundenMonatErgaenzen(benchmark::State& state)
+{
+    stundenMessen(state, WocheVon.year(), WocheVon.month(), WocheVon.month());
+}
+BENCHMARK(BM_StundenMonatErgaenzen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
